The DNS-over-TLS session fuzz target reads its input only as raw stream bytes. An answer reaches a waiting query only if the input happens to spell out a framed message with the ID the session chose and the query's own question, so the checks on delivered answers seldom run. Let an input also bring, at points it picks, a well-formed answer to a query written on the current connection, carrying either that query's question or a different one. Raw bytes must remain possible in every read length available today. Saved inputs may be read differently.

The loop that plays the resolver takes `data[i % size]`, turns it into a length of `1 + data[i % size] % 97`, and hands the next that many input bytes to the newest connection. Everything the session ever reads is therefore a literal slice of the input. That is good for malformed streams, but it makes a correct answer expensive to produce. The input has to contain a two-byte length, a header with the right ID and the QR bit, and then the question of a query that is still owed.

The ID is the hardest part. The session writes each query under an ID of its own and puts the client's ID back into the answer, so the fuzzer has to guess a value that nothing in the input hints at. The header comment promises that an answer a query is given is a response to its own question under the client's ID. That promise is only tested when an answer gets through, and with raw slices most inputs probably end in a framing error or an unfinished message.

The harness already has what it needs to do better, because the fake connection keeps everything sent on it. I can run those bytes through `dns::TcpFramer`, which gives back each written query framed and under the session's ID. Setting the QR bit then turns a query into a plausible response. I prefer this to hard-coding the IDs the session is likely to choose, since that would tie the fuzz target to a numbering scheme that is the session's private business and would silently stop working if it changed. Reading the sent bytes also stays right for a later connection, where the queries that are sent again may have other IDs.

The input still has to decide when an answer comes. The byte that sets the read length has room for this: lengths run from 1 to 97, and the values 0 to 193 already cover that range exactly twice. I can give 194 and above to answers without losing any raw length. A separate mode byte at the front of the input would be simpler to explain, but it would shift every saved input by one and would not allow raw bytes and answers to mix within one stream. Mixing is the interesting case, for example an answer that arrives after half of a raw message.

When an answer is due, one more input byte is consumed as `pick`. It chooses the query by `pick % written.size()`, and its 0x04 bit decides whether the question is replaced. I avoid the top bit for that decision because `i` and `at` are equal at the first read, so the length byte and `pick` are then the same byte. Any value from 194 up has its top bit set, so a first answer could never carry the right question. The 0x04 bit takes both values in that range.

Take the one-byte input 0xC8, which is 200. Today 200 % 97 is 6, so the wanted length is 7, capped to the single byte left, and the session reads one stray byte that is not even a whole length. With answers, 200 is past 194, and if all four queries are on the connection, 200 % 4 is 0 and the 0x04 bit is clear. The session then reads a complete response to the first written query. With 0xCC, which is 204, the same query is chosen but the bit is set, so the response has the right ID and a question for `z`, which none of the queries asks.

The two-byte input 0xC8 0xC8 shows another gain. Today it is one read of two bytes, which is just a length of 51400 with nothing behind it. With answers it is two identical responses to the same query, because the list of written queries still includes one that has been answered. That exercises the rule that a query is finished at most once, which a raw input reaches only by spelling the whole message twice.

A few edges need care. If nothing has been written on the newest connection, there is no query to answer, so the read falls back to raw bytes. Either branch consumes at least one input byte, so the loop still ends. `last` is computed after `at` moves, so an answer that uses up the final byte also closes the stream, just as a raw piece does.

I expect no new behaviour from the session when it receives these answers, since a raw input could in principle spell the same bytes. The one added expectation concerns what it writes: the sent bytes must split into whole framed messages, none of them a response, with nothing left over. The session is documented to write framed queries, so this should hold, and a violation would make the constructed answers meaningless anyway.

Saved inputs with a length byte of 194 or more will be read differently, while those whose length bytes all stay below that are cut exactly as before. The inputs worth keeping as seeds are 0xC8, 0xCC and 0xC8 0xC8, because they cover a right answer, a wrong question under a right ID, and a repeated answer. The header comment also has to say that some bytes stand for whole answers, since it currently describes the input purely as the stream.

@@ -1,6 +1,8 @@
 // What a DNS-over-TLS resolver sends back, whatever it is: the input is read as the stream of a
 // session's connection, cut into reads where its own bytes say, after four queries (two with
-// EDNS) were written on it. Each query is finished at most once, and an answer it is given is a
+// EDNS) were written on it. Some bytes stand for a whole answer instead: a query written on the
+// connection, turned into a response under the ID the session gave it there, with its own
+// question or another. Each query is finished at most once, and an answer it is given is a
 // response to its own question under the client's ID; a connection that brought something that
 // is not DNS is given up, never the session. The input is also a message for the EDNS helpers:
 // they never read outside it, padding gives a multiple of the block, and truncating keeps no
@@ -16,6 +18,7 @@
 #include "check.h"
 #include "dns/edns.h"
 #include "dns/question.h"
+#include "dns/tcp_framing.h"
 #include "fakes/fake_connection.h"
 #include "fakes/fake_queue.h"
 #include "flow/pipelined_session.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most raw bytes of the input in one read.
+constexpr std::size_t kLongestPiece = 97;
+// A byte that cuts the stream says how long the next raw piece is, or, from this value on, that
+// an answer comes in its place. The values below it give every length twice.
+constexpr std::size_t kAnswerFrom = 2 * kLongestPiece;
 
 Bytes query(std::uint16_t id, char name, bool edns) {
     Bytes q = {static_cast<std::uint8_t>(id >> 8),
@@ -73,6 +82,33 @@
     }
 }
 
+// The queries written on a connection, in order, each framed and under the ID the session gave
+// it there. However they were split into writes, they are whole framed queries.
+std::vector<Bytes> writtenOn(const fakes::FakeConnection& connection) {
+    dns::TcpFramer framer;
+    for (const auto& content : connection.sent()) {
+        framer.append(dns::ByteView(content));
+    }
+    std::vector<Bytes> queries;
+    for (Bytes framed; framer.next(framed) == dns::TcpFramer::Status::message;) {
+        FUZZ_CHECK(!dns::isResponse(dns::unframed(framed)));
+        queries.push_back(framed);
+    }
+    FUZZ_CHECK(!framer.midMessage());
+    return queries;
+}
+
+// A framed query turned into a response: to its own question, or to one nobody asked.
+Bytes answerTo(Bytes framed, bool otherQuestion) {
+    auto& flags = framed[dns::kLengthBytes + 2];
+    flags = static_cast<std::uint8_t>(flags | 0x80);
+    if (otherQuestion) {
+        // The one letter of the name, past the length of its label.
+        framed[dns::kLengthBytes + dns::kHeaderSize + 1] = 'z';
+    }
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +146,22 @@
         if (made.empty()) {
             break;
         }
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[i % size] % 97);
-        Bytes bytes(data + at, data + at + piece);
-        at += piece;
+        const std::uint8_t cut = data[i % size];
+        std::vector<Bytes> written;
+        if (cut >= kAnswerFrom) {
+            written = writtenOn(*made.back());
+        }
+        Bytes bytes;
+        if (!written.empty()) {
+            // Not the top bit: at the first read this is the byte that asked for an answer.
+            const std::uint8_t pick = data[at++];
+            bytes = answerTo(written[pick % written.size()], (pick & 0x04) != 0);
+        } else {
+            const std::size_t piece =
+                std::min<std::size_t>(size - at, 1 + cut % kLongestPiece);
+            bytes.assign(data + at, data + at + piece);
+            at += piece;
+        }
         const bool last = at == size;
         if (!made.back()->completeReceive({std::move(bytes), last, std::nullopt})) {
             break;  // the session is not reading: it gave up that connection
